The tests of the designer's variable lists and preview leave two promises of the report layer unchecked. A window may register its template's list a second time, and the new list must replace the old one completely, samples included. A template with no registered list must still give a preview, in which its variables appear as their names in brackets and the page number is a real number. If either broke, the user would see stale fields or blanks in the designer. Please cover both cases and keep the present checks on the registered pool template as they are.

The preview test here registers a list for `Poules.frf`, parses `kPoolTemplate`, builds the sample report and collects its texts. It expects "Poule A p.1" first, "Tour 1" three times and "Table [Table] : [Visit]" nine times. That already shows that a single variable without a sample appears as its bracketed name, because `Table` and `Visit` are not in the list. What it does not show is a preview for a template that has no list at all, where the lookup of the file name itself finds nothing.

The other gap is in the registry. `RegisterReportFields` promises in its header that registering again replaces the list. The preview test gives `Poules.frf` only one pair of values, Titre "Poule A" and Tour "1", so it could not tell a replacement from a registration that is ignored. The loop in the field test compares names and not samples, so a stale sample would also get past it. An implementation that appended, or that kept the first list, is the kind of fault I want these tests to catch.

For the registry I register `Reprise.frf` twice. The first list has Titre with "Poule A" and Tour with "1", and the second has only Titre with "Poule B". `ReportFieldsOf("/prog/Reprise.frf")` must then give exactly two entries: Titre with "Poule B", then PAGE#. Appending would give a longer list, keeping the first list would give "Poule A", and merging by name would leave Tour behind, so each of these faults fails a check. The shorter second list matters, because two lists with the same names would not expose a merge.

I assert the name of the PAGE# entry but not its sample. The header says that every template has this entry, and says nothing about the value it carries, so a check on that value would pin something nobody promised. I also use the same spelling of the file name in both registrations. The header states that the lookup ignores case, but it does not say so for the replacement, and this test is not the place to decide it.

For the preview I build the same pool template under `/prog/Inconnue.frf`, which no test here registers. The header of the sample build says that a variable without a sample prints its own name between brackets, so the first text must be "[Titre] p.1" where the registered path gives "Poule A p.1". The round line must read "Tour [Tour]" instead of "Tour 1", and the table line stays "Table [Table] : [Visit]". The row counts do not depend on the list: `kSampleRows` rounds, and that many tables in each round. I write the counts with the constant in the new test, while the existing checks keep their literal 3 and 9.

Both preview tests need the same steps of parsing, building and gathering texts, and a copy of them would hide the one thing that differs, which is the path. So I move these steps into a helper, `PoolSampleTexts`, that takes the path. An `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` and returns early when there is no model, so that a null model is never dereferenced. A parse fault now also prints `error.message`, which the preview test does not print today.

If the build fails, the helper has already recorded the failure with its message, and it returns whatever pages exist. The `ASSERT_FALSE(texts.empty())` in each caller still protects the access to `texts[0]`. The existing expectations on the registered template do not change, and only the way the texts are obtained does.

The registry is probably shared by the whole process, so tests that run in one binary can see each other's lists. That is why the replacement test uses its own file name and does not register `Poules.frf` again with other values. I also include `<algorithm>` directly: the file calls `std::count`, the new test calls it again, and at present the declaration probably arrives only through another header.

@@ -2,12 +2,30 @@
 #include "report/ReportFields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/ReportTestTemplates.h"
 #include "report/SampleReport.h"
 
 namespace ked {
 namespace {
+
+// The texts of the pool template's sample report, page by page, built as the template at this
+// path. A fault in the template or the build fails the calling test.
+std::vector<std::string> PoolSampleTexts(const std::string& path) {
+  std::vector<std::string> texts;
+  TemplateParseError error;
+  auto model = ParseTemplate(test::kPoolTemplate, error);
+  EXPECT_TRUE(model) << error.message;
+  if (!model) return texts;
+  ReportDocument document;
+  std::string message;
+  EXPECT_TRUE(BuildSampleReport(*model, path, document, message)) << message;
+  for (const auto& page : document.pages)
+    for (const auto& item : page.items) texts.push_back(item.text);
+  return texts;
+}
 
 // The template's name is matched without its folder and without regard to case or separator, the
 // registered values come in the order given, and PAGE# is always added last; a template never
@@ -31,6 +49,17 @@
   EXPECT_EQ(FieldPlaceholder(ReportFieldsOf("Poules.frf")[0]), "[Titre]");
 }
 
+// The second list stands alone: a field it leaves out is gone, and its samples are the ones given.
+TEST(ReportFields, RegisteringAgainReplacesTheWholeList) {
+  RegisterReportFields("Reprise.frf", {{"Titre", "Poule A"}, {"Tour", "1"}});
+  RegisterReportFields("Reprise.frf", {{"Titre", "Poule B"}});
+  const auto fields = ReportFieldsOf("/prog/Reprise.frf");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "Titre");
+  EXPECT_EQ(fields[0].sample, "Poule B");
+  EXPECT_EQ(fields[1].name, "PAGE#");
+}
+
 TEST(ReportFields, UsedVariablesAreThoseOfTextsAndConditions) {
   TemplateParseError error;
   auto model = ParseTemplate(
@@ -48,17 +77,9 @@
 
 TEST(SampleReport, DatasetsGiveRowsAndVariablesTheirSamples) {
   RegisterReportFields("Poules.frf", {{"Titre", "Poule A"}, {"Tour", "1"}});
-  TemplateParseError error;
-  auto model = ParseTemplate(test::kPoolTemplate, error);
-  ASSERT_TRUE(model);
-  ReportDocument document;
-  std::string message;
   // The sample build takes the registered values of Poules.frf for the variables the template
   // uses.
-  ASSERT_TRUE(BuildSampleReport(*model, "/prog/Poules.frf", document, message)) << message;
-  std::vector<std::string> texts;
-  for (const auto& page : document.pages)
-    for (const auto& item : page.items) texts.push_back(item.text);
+  const std::vector<std::string> texts = PoolSampleTexts("/prog/Poules.frf");
   // Header with its sample and page number, three rounds each with three tables
   // (no sample: the name shows), the footer.
   ASSERT_FALSE(texts.empty());
@@ -69,5 +90,15 @@
   EXPECT_GE(std::count(texts.begin(), texts.end(), "fin"), 1);
 }
 
+// No list at all: the variables show their names, the rows and the page number come all the same.
+TEST(SampleReport, ATemplateWithoutAListShowsTheNamesOfItsVariables) {
+  const std::vector<std::string> texts = PoolSampleTexts("/prog/Inconnue.frf");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "[Titre] p.1");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Tour [Tour]"), kSampleRows);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Table [Table] : [Visit]"),
+            kSampleRows * kSampleRows);
+}
+
 }  // namespace
 }  // namespace ked
